The audio buffer tests check that push_back refuses mismatched blocks, but not what the exception says. Pin the message text for an interleaved and a planar refusal, and cover an interleaved block whose channel count alone differs, so a lost or wrong text is noticed.

The refusals in both tests go through EXPECT_THROW, which looks at the type audio_buffer::invalid_format and discards the exception object. The text a caller gets from what() is therefore unchecked at these places. That matters because invalid_format derives virtually from errors::dt_error, which holds the text. The error header warns that Boost's own wrapper would rebuild that base with its default text. A push_back that threw through such a wrapper would still satisfy EXPECT_THROW while what() returned something other than "Invalid audio format".

The interleaved test also has a gap in its inputs. It varies the layout, 0 instead of 3, and the sample format, float instead of 16-bit, but both of those blocks have two channels. The channel count is the third property that is_same_audio_format is documented to compare, so I use it for the interleaved message check. The block is sample_format_s16 with one channel and the default layout of 3, so it differs from the buffer's format in the channel count only.

For the planar buffer I keep the existing input, a sample_format_s16p block pushed into a sample_format_fltp buffer, and turn its EXPECT_THROW into a try and catch. No check is lost: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type leaves the try block and fails the test. Keeping EXPECT_THROW and repeating the push beside it would only duplicate the refusal. A shared helper for two short blocks would hide the input from the reader, so I write both out.

Suppose push_back threw invalid_format with an empty text for the s16p block. The present check passes, whereas EXPECT_STREQ fails and prints both strings. If the interleaved buffer took the one-channel block, no present line would notice, but the new case reports it by name. The new case also belongs before the final size check, so the expected 10 frames show that this refusal adds nothing either. In the planar test the later push still has to bring the size to exactly 10. Only the tests need to change, since both buffers probably throw invalid_format with its fixed text already.

@@ -160,6 +160,15 @@
     EXPECT_THROW(buffer->push_back(make_audio(*format_of(sample_format_flt), 10,
                                               channel_marker()).get()),
                  audio_buffer::invalid_format);
+    // One channel instead of two, with the layout still 3, is refused as well, and the exception
+    // carries the fixed text.
+    try {
+        buffer->push_back(make_audio(*format_of(sample_format_s16, 1), 10,
+                                     channel_marker()).get());
+        ADD_FAILURE() << "a two-channel interleaved buffer took a one-channel block";
+    } catch (const audio_buffer::invalid_format& e) {
+        EXPECT_STREQ("Invalid audio format", e.what());
+    }
     EXPECT_EQ(10u, buffer->size());
 }
 
@@ -170,9 +179,13 @@
     EXPECT_THROW(buffer->push_back(make_audio(*format_of(sample_format_fltp, 1, 0), 10,
                                               channel_marker()).get()),
                  audio_buffer::invalid_format);
-    EXPECT_THROW(buffer->push_back(make_audio(*format_of(sample_format_s16p), 10,
-                                              channel_marker()).get()),
-                 audio_buffer::invalid_format);
+    // The planar refusal carries the same fixed text as the interleaved one.
+    try {
+        buffer->push_back(make_audio(*format_of(sample_format_s16p), 10, channel_marker()).get());
+        ADD_FAILURE() << "a planar float buffer took a block of 16-bit samples";
+    } catch (const audio_buffer::invalid_format& e) {
+        EXPECT_STREQ("Invalid audio format", e.what());
+    }
     // The layout and the rate are not the planar storage's business.
     buffer->push_back(make_audio(*format_of(sample_format_fltp, 2, 0), 10, channel_marker()).get());
     EXPECT_EQ(10u, buffer->size());
